The frame test says the main window is fixed in size, but on X11 it looks only at the Motif hints, which concern handles and buttons. The least and greatest size that the window manager is told are never looked at there, so a window that lost those limits on the way to X11 would still pass. On X11, please have the test check that the window manager is given both limits, that they are not zero, and that they are the same in width and in height. The present checks of the Motif hints must stay as strict as they are.

The opening comment promises a main window that is fixed in size, and for X11 it names only one request to the window manager: no resize handles. `MotifHints` matches that. It interns `_MOTIF_WM_HINTS`, reads that property and returns up to three values, of which the test uses the functions and the decorations. Those values say which operations and buttons the frame should offer. They do not say how large the window may be.

On X11 the size limits travel in another property, `WM_NORMAL_HINTS`, whose type is `WM_SIZE_HINTS`. A window manager may ignore the Motif hints and still respect these limits, so they matter for a frame that is meant to be fixed. The toolkit's own minimum and maximum sizes are probably compared elsewhere in this test, but such a comparison shows what the widget holds, not what reached the X server. I want to read the property itself.

The present function can't do that, because the name is a constant inside it and the same atom serves as both property and type. For `_MOTIF_WM_HINTS` that is right. For `WM_NORMAL_HINTS` it would be wrong: a request with a type that doesn't match returns no value, so the vector would be empty even on a correct window. The limit of three values is also too short, since the size limits stand at indices 5 to 8.

I could write a second function beside `MotifHints`, but it would repeat the request, the format test, the copying and both calls to `std::free`. Asking for any type would be shorter, but it would make the Motif check accept a property of a foreign type, which it refuses now. So I generalise the one function as `WindowHints`, with the property's name, the number of values and an optional type. Without a type, the property's own name is used, and this keeps the Motif request as strict as today. For the size hints I pass the predefined `XCB_ATOM_WM_SIZE_HINTS`.

The Motif result doesn't change. Take a property holding the five values 3, 8, 32, 0, 0. The present lines request five and keep 3, 8, 32. The new lines request three and get the same 3, 8, 32. If the property held only two values, both would return two, and the assertion on a size of 3 would fail as before. A missing atom or a format other than 32 still gives an empty vector.

For the size hints, suppose the window is 640 by 480 and both limits are set. Today none of this is read, so a greatest width of 800 would go unnoticed. With the new test, indices 5 to 8 hold 640, 480, 640, 480, and the widths and heights match. With a greatest width of 800, the width comparison fails and says which dimension it was. The flags need their own check, because the size fields mean something only when bits 4 and 5 of the first value are set. If a limit were left out, its fields could hold anything, equal numbers included. I also require the least width and height to be above zero, so that two empty limits can't pass as equal.

I don't compare these numbers with `Window().size()`. The property is in the screen's own pixels, while the widget's size is in the toolkit's logical pixels, so the two differ when the display is scaled. Equality between the two limits holds at any scale, and it is exactly what makes the size fixed.

The size limits get a test of their own, so a failed assertion on the Motif hints doesn't hide them. Outside xcb that test has nothing to look at, so it skips itself with a reason before starting the program, instead of passing silently. The helper takes the property name as a `std::string_view`, which needs its header, and the opening comment should mention the size limits now that they are checked. The program itself needs no change: Qt's xcb platform writes both limits for a window whose minimum and maximum are set, so the new checks should hold as things stand.

@@ -1,5 +1,6 @@
 // The main window's frame: fixed in size, with a minimise box and no
-// maximise box; on X11 the window manager is asked for no resize handles.
+// maximise box; on X11 the window manager is asked for no resize handles and
+// told one size as both the least and the greatest.
 
 #include "ProgramFixture.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using namespace kwizmar;
@@ -20,25 +22,30 @@
 
 class FixedFrameTest : public ProgramTest {};
 
-// The Motif hints of an X11 window: flags, functions, decorations; empty when
-// it has none.
-std::vector<std::uint32_t> MotifHints(QWidget& window) {
+// The first `count` values of the hints an X11 window has in its property
+// `name`; empty when it has none. Without a `type` the property's type is
+// named as the property itself, as the Motif hints' is.
+std::vector<std::uint32_t> WindowHints(QWidget& window, std::string_view name, int count,
+                                       xcb_atom_t type = XCB_ATOM_NONE) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11->connection();
-    static constexpr char kName[] = "_MOTIF_WM_HINTS";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr);
+        connection,
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()),
+        nullptr);
     std::vector<std::uint32_t> hints;
     if (!atom)
         return hints;
+    if (type == XCB_ATOM_NONE)
+        type = atom->atom;
     xcb_get_property_reply_t* property = xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), atom->atom,
-                         atom->atom, 0, 5),
+                         type, 0, static_cast<std::uint32_t>(count)),
         nullptr);
     if (property && property->format == 32) {
         const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(property));
-        hints.assign(values, values + std::min(3, xcb_get_property_value_length(property) / 4));
+        hints.assign(values, values + std::min(count, xcb_get_property_value_length(property) / 4));
     }
     std::free(property);
     std::free(atom);
@@ -62,7 +69,8 @@
                             kFunctionMaximize = 1u << 4;
     constexpr std::uint32_t kDecorationResizeHandles = 1u << 2, kDecorationMinimize = 1u << 5,
                             kDecorationMaximize = 1u << 6;
-    const std::vector<std::uint32_t> hints = MotifHints(Window());
+    // The flags, the functions and the decorations.
+    const std::vector<std::uint32_t> hints = WindowHints(Window(), "_MOTIF_WM_HINTS", 3);
     ASSERT_EQ(hints.size(), 3u);
     const std::uint32_t functions = hints[1], decorations = hints[2];
     EXPECT_EQ(functions & (kFunctionResize | kFunctionMinimize | kFunctionMaximize),
@@ -70,3 +78,20 @@
     EXPECT_EQ(decorations & (kDecorationResizeHandles | kDecorationMinimize | kDecorationMaximize),
               kDecorationMinimize);
 }
+
+TEST_F(FixedFrameTest, TheWindowManagerIsToldOneSizeForTheMainWindow) {
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "only X11 has the window manager's hints to look at";
+    Start();
+    // The flags, four values of place and size, then the least and the
+    // greatest width and height, in the screen's own pixels.
+    const std::vector<std::uint32_t> hints =
+        WindowHints(Window(), "WM_NORMAL_HINTS", 9, XCB_ATOM_WM_SIZE_HINTS);
+    ASSERT_EQ(hints.size(), 9u);
+    constexpr std::uint32_t kMinSize = 1u << 4, kMaxSize = 1u << 5;
+    EXPECT_EQ(hints[0] & (kMinSize | kMaxSize), kMinSize | kMaxSize);
+    EXPECT_GT(hints[5], 0u);
+    EXPECT_GT(hints[6], 0u);
+    EXPECT_EQ(hints[5], hints[7]) << "width";
+    EXPECT_EQ(hints[6], hints[8]) << "height";
+}
